While the GIF Options box's Quality setting is on, the palette, dither, Smaller File and Lossy controls are greyed out, and hovering over one does not say why. A user who wants to change one should learn from its tooltip that Quality is picking it, at what value, and that turning Quality Off gives it back. With Quality Off, the tooltips should read as they do today.

The `sync` lambda ends with a loop over `palette`, `dither`, `optimize` and `lossy` that calls `setEnabled(gif.quality() == 0)` on each. That is all these four widgets get when the quality knob takes over. The reason stands only in the code comment "the knob picks them", which the user never reads, and in the tooltip of the Quality slider itself. The line above the loop writes the number or "Off" into `qualityValue`, but nothing there connects that number with the four grey controls.

The tooltip is the right place for the explanation. Qt still delivers tooltip events to a disabled widget, so hovering over a grey control works. A permanent extra label would need its own row in the grid, and it would describe four controls from a distance. I keep each control's own description and put the explanation on a second line, because what the control does is still worth knowing while it is locked.

`sync` runs again on later model changes, so it must not append to whatever `toolTip()` currently returns, or the extra line would pile up. I therefore record each widget with its original tooltip in a small array, `picked`, before `sync` is first called, and capture that array by value. Every run then builds the text from the recorded one. The array holds the widgets through `QPointer`, as the other captures do. It also replaces the list of `static_cast<QWidget*>` expressions in the loop, so enabling and tooltip come from one list and cannot drift apart. The array needs no new include.

With quality 70, the present loop disables the Lossy spin box and leaves its tooltip alone. The new loop disables it as well, and its tooltip becomes the original text, a line break, and "Quality (70) picks this for you; set Quality to Off to choose it here". If the quality then moves to 40, the tooltip still has one added line, now with 40 in it. With quality 0, the present loop enables the four controls. The new loop does the same and sets the recorded tooltip unchanged, so the added line disappears. A quality restored from the settings before the box is built is covered too, because `sync()` is called right after the lambda is defined.

The enabled state follows the same condition as before, so no choice becomes reachable or locked at a different time. A test should set the quality to 70 and check that each of the four tooltips starts with its original text and contains the number. It should then change the quality to 40 and check that 70 is gone and that there is only one added line. Finally, it should set the quality to 0 and compare the tooltips with those recorded at the start. The quality setter probably calls `onChanged` on each real change, which is what makes the tooltips follow the slider, and such a test would confirm that as well.

@@ -140,7 +140,20 @@
     grid->addWidget(qualityValue, 3, 3);
     grid->addWidget(estimate, 4, 0, 1, 4);
 
-    const auto sync = [&gif, palette = QPointer<QComboBox>(palette), dither = QPointer<QComboBox>(dither),
+    // The choices the quality knob picks while it is on, each with its own tooltip. sync starts from
+    // that text every time, so the line it adds while the knob is on never piles up.
+    struct PickedChoice {
+        QPointer<QWidget> widget;
+        QString ownToolTip;
+    };
+    const PickedChoice picked[] = {
+        {palette, palette->toolTip()},
+        {dither, dither->toolTip()},
+        {optimize, optimize->toolTip()},
+        {lossy, lossy->toolTip()},
+    };
+
+    const auto sync = [&gif, picked, palette = QPointer<QComboBox>(palette), dither = QPointer<QComboBox>(dither),
                        optimize = QPointer<QCheckBox>(optimize), lossy = QPointer<QSpinBox>(lossy),
                        maxSize = QPointer<QLineEdit>(maxSize), estimate = QPointer<QLabel>(estimate),
                        quality = QPointer<QSlider>(quality), qualityValue = QPointer<QLabel>(qualityValue)] {
@@ -168,9 +181,18 @@
         if (quality->value() != gif.quality())
             quality->setValue(gif.quality());
         qualityValue->setText(gif.quality() > 0 ? QString::number(gif.quality()) : QObject::tr("Off"));
-        for (QWidget* choice : {static_cast<QWidget*>(palette), static_cast<QWidget*>(dither),
-                                static_cast<QWidget*>(optimize), static_cast<QWidget*>(lossy)})
-            choice->setEnabled(gif.quality() == 0);   // the knob picks them
+        const bool knobOff = gif.quality() == 0;
+        for (const PickedChoice& choice : picked) {
+            choice.widget->setEnabled(knobOff);   // the knob picks them
+            QString toolTip = choice.ownToolTip;
+            if (!knobOff) {
+                // A disabled widget still shows its tooltip, so it can say why it is disabled.
+                toolTip += QLatin1Char('\n');
+                toolTip += QObject::tr("Quality (%1) picks this for you; set Quality to Off to choose it here")
+                               .arg(gif.quality());
+            }
+            choice.widget->setToolTip(toolTip);
+        }
     };
     sync();
     // This replaces any earlier callback the model held.
